Make the watch display tests strict enough to notice mixed-up sensor channels and stale output. Today the acceleration arrow is tested across the axes with one reading, which never says where the tip belongs and checks one label. The orientation sample has equal x and w and equal y and z, so swapped labels pass. The touch test ignores what the height label says. Nothing covers a tap that arrives while the previous flash is still on. A watch sends a stream of differing values, so the tests should feed such values and check the outputs they drive.

These tests exist to tie each sensor reading to the transform, colour or text it drives. Several samples are too symmetric for that, or the checks leave out one of the outputs. A visualizer that confuses two channels can therefore pass, and that is an easy mistake in code that copies x, y and z into similarly named fields.

The accelerometer test named TheShaftSpansFromTheOriginToTheTipInAnyDirection shows this best. It feeds the single reading (3, -4, 1.5) and checks that one end of the shaft lies on root and the other on the tip. Both ends are measured against other objects, so the check is about consistency between shaft and tip, not about where the tip should be.

Suppose the visualizer swapped x and y when it places the arrow. The tip would sit at (-0.0267, 0.02, 0.01) and the shaft would still span from root to it, so both world-space checks would pass. If I also require the tip's local position to equal the reading divided by 150, the expected value is (0.02, -0.0267, 0.01). The swapped tip is about 0.066 away from that, far outside a tolerance of 1e-6.

The labels have a similar hole in this test. Only textY is compared, with "-4.0000", so textX or textZ could show another axis without any complaint here. The reading already has three different values, so comparing all three labels costs nothing and pins down each one.

The name promises any direction, but one direction is all the test tries. I want two more that are special for anything that turns an axis towards a vector. Straight along y, the arrow coincides with the usual up axis. Straight back along z, it is half a turn away from the model's forward axis. Quaternion's LookRotation documents the parallel case, and a zero cross product is the classic way to get either one wrong.

Running the three readings on the same objects gives a second benefit. Each update starts from the rotation, scale and position that the previous one left, so an arrow that kept part of its old pose would miss the tip or root. A separate test per direction would always start fresh and lose that. The trade-off is that a failure must say which reading it belongs to, so I put the reading in a SCOPED_TRACE.

The existing world-space comparison stays as it is for every reading, with its tolerance of 1e-5, because it is the part that accounts for root's offset and turn. The bars keep their check as well, now with the values taken from the reading. For (0, 9.81, 0) that means thingY at 0.0654 along its own z, and the other two bars at 0.

In the quaternion test the expected texts are "0.7071", "0.0000", "0.0000" and "0.7071" for x, y, z and w. Swapping valueY with valueZ, or valueX with valueW, produces exactly the same four texts. So those checks confirm the format and the magnitude, but not that each component reaches its own label.

I want a second orientation whose four components all differ and whose texts are exact to four decimals. The quaternion (0.1, -0.5, 0.7, 0.5) does both, and it needs no normalising, since 0.01 + 0.25 + 0.49 + 0.25 is 1. With valueY and valueZ swapped, the y label would read "0.7000" where "-0.5000" is expected. Sending it after the first orientation also requires the model's world rotation to be replaced and not built upon. I prefer this to changing the first sample, whose checks are still worth having.

The touch test compares the content of textW in each case but never the content of textH. With w = 0 and h = 1, a height label that repeats the width would show "0.0000" and pass. Adding the expected height text to the table closes this: the same case then demands "1.0000", and the case with w = 0.75 and h = 0.25 demands "0.2500". I expect textH to use the same four decimals as textW, since both labels are siblings fed with the same kind of fraction.

The tap tests leave out a tap that arrives during a flash. TapVisualizer is documented to flash black for 50 ms whenever the count changes, and it keeps the time of the last change. Two quick taps should therefore hold the object black until 50 ms after the second one. A version that measured from the first tap, or ignored a change while black, would cut the second flash short.

The timing follows from the engine's frame interval of 16,667 microseconds. I let the count go from 3 to 4, pass 4 once more, and then pass 5 about 33 ms after the first tap. Two frames later it is about 67 ms since the first tap but only about 33 ms since the second, so the object must still be black. A flash that was not restarted would already be white there.

The next frame falls at about 50 ms after the second tap, right on the limit, where float rounding decides the colour. I leave that frame unchecked and expect white on the one after it, at about 67 ms. I start from a settled count of 3, with 0.1 s for any earlier flash to run out, so the test does not depend on how the very first count is treated. The recorded time must also stay at the second tap while 5 is repeated.

None of this needs a change to the visualizers or to SceneFixture, as everything goes through update methods and accessors that they already have. I cannot confirm the visualizers' arithmetic from these tests alone, so the tip's x and y mapping is probably, not provably, the plain division by 150 that the bars use. It is also worth having the opening comment state the rule about distinct sample values, so that whoever adds the next display picks its samples the same way.

@@ -4,6 +4,9 @@
  * SceneFixture, assigns them to the public fields and calls the update method directly. The sensor
  * displays are read right after that call. Touch and tap also depend on engine frames, so their
  * fixtures run some during SetUp.
+ *
+ * Where a display has several channels, at least one sample gives each of them a different value, so
+ * that two channels taken for each other are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +70,41 @@
 }
 
 TEST_F(AccelerometerTest, TheShaftSpansFromTheOriginToTheTipInAnyDirection) {
-    visualizer.UpdateVisualizer(3.0f, -4.0f, 1.5f);
-
-    // A unit model along the shaft's forward axis, scaled by its z, from end to end.
-    const Vector3 halfShaft = Shaft().Forward() * (Shaft().LocalScale().z / 2.0f);
-    // Compared in world space, where root's offset and 30 degree turn count too: one end must lie
-    // on root, the other on the tip.
-    EXPECT_TRUE(Near(Shaft().Position() - halfShaft, root.GetTransform().Position(), 1e-5f));
-    EXPECT_TRUE(Near(Shaft().Position() + halfShaft, Tip().Position(), 1e-5f));
-    // The three bars slide along their own local z, not along x, y and z: 3 / 150 = 0.02, -4 / 150
-    // = -0.0267 and 1.5 / 150 = 0.01.
-    for (auto [bar, value] :
-         {std::pair{visualizer.thingX, 3.0f}, {visualizer.thingY, -4.0f}, {visualizer.thingZ, 1.5f}})
-        EXPECT_TRUE(Near(bar->GetTransform().LocalPosition(), {0.0f, 0.0f, value / 150.0f}, 1e-6f));
-    EXPECT_EQ(visualizer.textY->Content(), "-4.0000");
+    struct Case {
+        Vector3 reading;
+        const char* textX;
+        const char* textY;
+        const char* textZ;
+    };
+    // The readings follow each other on the same objects, so the arrow must come from the latest
+    // one alone. The second points along the up axis, the third half a turn away from the model's
+    // own forward axis.
+    const Case cases[] = {
+        {{3.0f, -4.0f, 1.5f}, "3.0000", "-4.0000", "1.5000"},
+        {{0.0f, 9.81f, 0.0f}, "0.0000", "9.8100", "0.0000"},
+        {{0.0f, 0.0f, -9.81f}, "0.0000", "0.0000", "-9.8100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reading));
+        visualizer.UpdateVisualizer(c.reading.x, c.reading.y, c.reading.z);
+
+        EXPECT_TRUE(Near(Tip().LocalPosition(), c.reading / 150.0f, 1e-6f));
+        // A unit model along the shaft's forward axis, scaled by its z, from end to end.
+        const Vector3 halfShaft = Shaft().Forward() * (Shaft().LocalScale().z / 2.0f);
+        // Compared in world space, where root's offset and 30 degree turn count too: one end must
+        // lie on root, the other on the tip.
+        EXPECT_TRUE(Near(Shaft().Position() - halfShaft, root.GetTransform().Position(), 1e-5f));
+        EXPECT_TRUE(Near(Shaft().Position() + halfShaft, Tip().Position(), 1e-5f));
+        // The three bars slide along their own local z, not along x, y and z. For the first
+        // reading: 3 / 150 = 0.02, -4 / 150 = -0.0267 and 1.5 / 150 = 0.01.
+        for (auto [bar, value] : {std::pair{visualizer.thingX, c.reading.x},
+                                  {visualizer.thingY, c.reading.y},
+                                  {visualizer.thingZ, c.reading.z}})
+            EXPECT_TRUE(Near(bar->GetTransform().LocalPosition(), {0.0f, 0.0f, value / 150.0f}, 1e-6f));
+        EXPECT_EQ(visualizer.textX->Content(), c.textX);
+        EXPECT_EQ(visualizer.textY->Content(), c.textY);
+        EXPECT_EQ(visualizer.textZ->Content(), c.textZ);
+    }
 }
 
 TEST_F(AccelerometerTest, NoAccelerationCollapsesTheArrowWithoutTurningIt) {
@@ -139,6 +163,17 @@
     EXPECT_EQ(visualizer.valueY->Content(), "0.0000");
     EXPECT_EQ(visualizer.valueZ->Content(), "0.0000");
     EXPECT_EQ(visualizer.valueW->Content(), "0.7071");
+
+    // The first orientation has x equal to w and y equal to z, which hides swapped components. This
+    // one has four different ones and unit length: 0.01 + 0.25 + 0.49 + 0.25 = 1. It must replace
+    // the first rotation, not add to it.
+    const Quaternion next(0.1f, -0.5f, 0.7f, 0.5f);
+    visualizer.UpdateOrientation(next.x, next.y, next.z, next.w);
+    EXPECT_TRUE(SameRotation(visualizer.visualizerObject->GetTransform().Rotation(), next));
+    EXPECT_EQ(visualizer.valueX->Content(), "0.1000");
+    EXPECT_EQ(visualizer.valueY->Content(), "-0.5000");
+    EXPECT_EQ(visualizer.valueZ->Content(), "0.7000");
+    EXPECT_EQ(visualizer.valueW->Content(), "0.5000");
 }
 
 TEST_F(SceneFixture, DialTurnsFifteenDegreesPerStep) {
@@ -197,15 +232,17 @@
         Vector3 position;
         float brightness;
         const char* textW;
+        const char* textH;
     };
     // The position is (fraction - 0.5) * diameter on both axes: w = 0.75 gives 0.25 * 0.2 = 0.05
     // and h = 0.25 gives -0.05. The diameter of 0.2 serves for the height too. Brightness is 1
-    // while touching and 0.5 otherwise, for the marker and both texts.
+    // while touching and 0.5 otherwise, for the marker and both texts. Each text shows its own
+    // fraction as passed, not the position.
     const Case cases[] = {
-        {0.5f, 0.5f, false, {0.0f, 0.0f, 0.0f}, 0.5f, "0.5000"},
-        {0.5f, 0.5f, true, {0.0f, 0.0f, 0.0f}, 1.0f, "0.5000"},
-        {0.0f, 1.0f, true, {-0.1f, 0.1f, 0.0f}, 1.0f, "0.0000"},
-        {0.75f, 0.25f, false, {0.05f, -0.05f, 0.0f}, 0.5f, "0.7500"},
+        {0.5f, 0.5f, false, {0.0f, 0.0f, 0.0f}, 0.5f, "0.5000", "0.5000"},
+        {0.5f, 0.5f, true, {0.0f, 0.0f, 0.0f}, 1.0f, "0.5000", "0.5000"},
+        {0.0f, 1.0f, true, {-0.1f, 0.1f, 0.0f}, 1.0f, "0.0000", "1.0000"},
+        {0.75f, 0.25f, false, {0.05f, -0.05f, 0.0f}, 0.5f, "0.7500", "0.2500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << ", " << c.h << ", " << c.touching);
@@ -217,6 +254,7 @@
         EXPECT_EQ(touch.textW->GetColor(), expected);
         EXPECT_EQ(touch.textH->GetColor(), expected);
         EXPECT_EQ(touch.textW->Content(), c.textW);
+        EXPECT_EQ(touch.textH->Content(), c.textH);
     }
 }
 
@@ -270,6 +308,33 @@
     EXPECT_FLOAT_EQ(taps.TimeOfLastTap(), tapped);
 }
 
+TEST_F(TapTest, ASecondTapDuringAFlashStartsTheFiftyMillisecondsAnew) {
+    FrameWithCount(3);
+    // As above, any flash caused by the first count runs out before the taps under test.
+    RunUntilTime(Time::time() + 0.1f);
+    ASSERT_EQ(Flash(), Color::white());
+
+    FrameWithCount(4);
+    const float firstTap = Time::time();
+    FrameWithCount(4);
+    // About 33 ms after the first tap, while its flash is still on.
+    FrameWithCount(5);
+    const float secondTap = Time::time();
+    EXPECT_EQ(taps.tapCountText->Content(), "5");
+    EXPECT_FLOAT_EQ(taps.TimeOfLastTap(), secondTap);
+    for (int frame = 1; frame <= 2; ++frame) {
+        FrameWithCount(5);
+        EXPECT_EQ(Flash(), Color::black()) << frame;
+    }
+    // By now the first tap's flash alone would be over.
+    EXPECT_GT(Time::time() - firstTap, 0.05f);
+    // The third frame after the second tap is right on the limit and not checked, the fourth is.
+    FrameWithCount(5);
+    FrameWithCount(5);
+    EXPECT_EQ(Flash(), Color::white());
+    EXPECT_FLOAT_EQ(taps.TimeOfLastTap(), secondTap);
+}
+
 TEST_F(TapTest, AnUnchangedCountShowsTheCountWithoutAFlash) {
     for (int frame = 0; frame < 5; ++frame) {
         // The count starts at 0, so passing 0 is no change: the text is written, but no tap time
